The per-byte table in the text state says it holds everything an update asks of a byte, looked up once. That is not so. Letters, case folding, closing brackets, blanks that end a word and indentation widths are still worked out inside the update steps, and one update indexes the table in three places. Which bytes open and which close a bracket is stated separately, with nothing checking that the two agree. Make the comment true, and have the build reject bracket pairs that cannot match. Every summary value must stay exactly as today, because encoder and decoder both depend on it.

The comment above ByteInfo promises that everything Update asks of a byte is looked up once per byte. The struct holds three class codes, a shape symbol and the opens flag, so it answers only part of those questions. UpdateWords calls IsLetter and then folds case with a comparison against 'Z'. UpdateBrackets recognises closing brackets in a switch, and UpdateLine compares with space and tab to find the indentation width. The promise is false in both halves, because UpdateBrackets, UpdateShape and Advance each index kByteInfo for the same c.

This matters more for maintenance than for speed. A compiler may well merge the repeated lookups, so I make no claim about time. The real cost is that a byte's role is spread over several functions. Someone who wants to know what '>' does finds no trace of it in the table and has to find the case in UpdateBrackets.

The brackets are the worst instance, because two lists have to agree. The set of pushed bytes is the string given to In inside the table builder, while the closers and their partners are in the switch. If '<' disappeared from the string, '>' would still look for '<' on top of the stack, never find it, and set depth to 0 every time. Nothing would complain at build time, and the model would just get poorer contexts.

The strongest constraint is that no value may move. The state is advanced identically on the encoding and decoding sides, and its fields are read as model contexts. A different word hash or indentation for a single byte would therefore change the coded stream and make existing data undecodable. So this has to be a pure restructuring: each new table field must reproduce the expression it replaces for all 256 bytes.

I extend ByteInfo with four answers. The field folded is the lower-case form of a letter and 0 for any other byte. The field opener is the byte that a closing bracket pops, or 0. The field indent is the width that a leading blank adds, or 0, and word_break says whether the byte sets after_word when it ends a word. Advance then fetches the row once and passes it to the bracket, word, shape and line steps.

Two comparisons stay outside the table on purpose. UpdateLine still tests for LF and for 0, because LF begins a new line and 0 is skipped while first_char is unset. Each is one comparison with one fixed byte, used in one place, so a flag for either would only rename it. The comment on ByteInfo names this exception, so that it does not overpromise again.

Using 0 to mean "none" needs a check for the byte 0 itself. It is not a letter, so folded is 0. It is not a closer, so opener is 0, and In returns false for it, so it is never pushed. No real partner or folded letter has the value 0, so the marker cannot collide with an answer. In UpdateShape a zero symbol already means that the byte stands for itself, and that stays.

For case folding I set bit 0x20 on letters instead of adding 32 to the upper-case ones. The two agree for every ASCII letter: 'R' is 0x52 and becomes 0x72 either way, and 'r' already has the bit. With word_hash at 0, reading 'R' today multiplies 0x72 + 1 = 0x73 by kWordMultiplier. The new expression adds info.folded and 1 to the same hash, so it multiplies 0x73 as well. The sum is still 64-bit, because word_hash is a uint64_t.

The indentation has a corner that looks like a bug and must survive. The guard only checks that indent is not 255, and the sum is then cast to uint8_t. At indent 3 a tab gives 11. At indent 250 a tab gives 258, which the cast turns into 2. With info.indent equal to 8 the new sum is the same, including the wrap. Saturating would be nicer, but it would change a context value, so I leave it alone.

UpdateBrackets becomes a chain of three cases: push, close, or count. Today the switch returns early from its default case after raising since_bracket, and the closing code follows below it. With opener in the row, the close case is simply a nonzero opener. Take a stack of '(' and '<' with depth 2. Reading '>' finds '<' on top and leaves depth 1, while reading ']' finds no '[' there and sets depth to 0. Both versions do this, and both set since_bracket to 0.

Once both sides of a pair are in the table, the compiler can check them. A constexpr function walks the rows, and for each row with an opener it requires that the row is not itself pushed and that the opener's row is. A static_assert on it turns the '<' mistake described above into a build error. The first half also guarantees that the push and close cases of UpdateBrackets cannot both apply, so their order carries no hidden meaning.

I considered keeping the helpers in the steps and only correcting the comment. That would be honest, but it would leave the bracket lists unconnected. I also considered a single role code per byte with a switch in each step. Space is at once a blank for the shape, an indenting byte and a word end, so one code would need many combinations. Independent fields describe such overlaps directly. Since the row now has nine members, several of the same type, I fill it with designated initializers, so that a swapped pair cannot slip in unnoticed. C++20 is already required by the defaulted comparison in TextSummary.

UpdateWords no longer needs c at all, since it reads only folded and word_break. Its remark that c itself is byte 0 would then refer to a name that does not exist there, so it has to say that byte 0 is the one that ended the word. The order inside Advance stays: bytes takes c before any step runs, and the line step comes before the column step. Nothing changes in the public functions, so the model's use of Peek followed by Accept is unaffected.

A test should pin absolute values. Comparing Update with Peek and Accept is useful, but those paths share Advance, so a wrong table row would pass it. I would check a letter in both cases against the same word_hash, a word ended by space, LF and a comma for after_word, each closer against a matching and a foreign top, and the tab at indent 250 giving 2. Running all 256 bytes through a plain reference copy of the old rules would cover the rest.

@@ -79,10 +79,30 @@
   return 0;
 }
 
-// Everything Update asks of a byte, looked up once per byte.
+// The byte that a closing bracket pops; 0 for every other byte.
+constexpr uint8_t Opener(uint8_t c) {
+  switch (c) {
+    case ')': return '(';
+    case '>': return '<';
+    case ']': return '[';
+    case '}': return '{';
+    default: return 0;
+  }
+}
+
+// Columns a leading blank adds to the indentation; 0 for every other byte.
+constexpr uint8_t IndentWidth(uint8_t c) { return c == 0x20 ? 1 : c == 0x09 ? 8 : 0; }
+
+// Everything the steps of Advance ask of a byte, apart from comparing it with 0 or LF. Advance
+// looks the row up once and hands it to the steps.
 struct ByteInfo {
-  uint8_t class_a, class_b, class_c, shape;
-  bool opens;  ///< pushed on the bracket stack
+  uint8_t class_a, class_b, class_c;
+  uint8_t shape;    ///< word-shape symbol, 0 when the byte stands for itself
+  uint8_t folded;   ///< a letter in lower case, 0 for every other byte
+  uint8_t opener;   ///< what a closing bracket pops, 0 for every other byte
+  uint8_t indent;   ///< columns added at the start of a line, 0 if not a blank
+  bool opens;       ///< pushed on the bracket stack
+  bool word_break;  ///< sets after_word when it ends a word
 };
 
 constexpr auto kByteInfo = [] {
@@ -91,22 +111,38 @@
   } t{};
   for (int c = 0; c < 256; ++c) {
     const auto b = static_cast<uint8_t>(c);
-    t.at[c] = {ClassA(b), ClassB(b), ClassC(b), ShapeSymbol(b), In("\n\"$(*<[\\{", b)};
+    t.at[c] = {.class_a = ClassA(b),
+               .class_b = ClassB(b),
+               .class_c = ClassC(b),
+               .shape = ShapeSymbol(b),
+               .folded = static_cast<uint8_t>(IsLetter(b) ? (b | 0x20) : 0),
+               .opener = Opener(b),
+               .indent = IndentWidth(b),
+               .opens = In("\n\"$(*<[\\{", b),
+               .word_break = In(" \n", b)};
   }
   return t;
 }();
 
+// A closing bracket must not be pushed itself, and the byte it pops must be one that is pushed;
+// otherwise it could only ever empty the stack.
+constexpr bool BracketsPairUp() {
+  for (const ByteInfo& info : kByteInfo.at)
+    if (info.opener != 0 && (info.opens || !kByteInfo.at[info.opener].opens)) return false;
+  return true;
+}
+static_assert(BracketsPairUp());
+
 // Word and stem hashes; runs only with the word model switched on.
-void UpdateWords(TextSummary* s, uint8_t c) {
+void UpdateWords(TextSummary* s, const ByteInfo& info) {
   s->after_word = 0;
-  if (IsLetter(c)) {
+  if (info.folded != 0) {
     // Stored before the new letter is mixed in, so slot k & 3 gets the hash of the first k
     // letters; the four slots reach back to n - 4 letters, enough for the longest suffix cut of
     // three.
     s->prefix_hash[s->letters & 3] = s->word_hash;
     s->letters += 1;
-    const uint64_t f = (c <= 'Z') ? c + 32u : c;
-    s->word_hash = (s->word_hash + f + 1) * kWordMultiplier;
+    s->word_hash = (s->word_hash + info.folded + 1) * kWordMultiplier;
     return;
   }
   // Only the first byte after a word gets past here; in "cat, " the comma ends the word and the
@@ -114,7 +150,7 @@
   if (s->word_hash == 0) return;
   if (s->stemming) {
     const uint32_t n = s->letters;
-    // The word's last three letters, folded to lower case (c itself is byte 0).
+    // The word's last three letters, folded to lower case (byte 0 is the one that ended it).
     const uint8_t l1 = static_cast<uint8_t>((s->bytes >> 8) | 0x20);
     const uint8_t l2 = static_cast<uint8_t>((s->bytes >> 16) | 0x20);
     const uint8_t l3 = static_cast<uint8_t>((s->bytes >> 24) | 0x20);
@@ -131,7 +167,7 @@
     }
     s->word_before = s->last_word;
     s->last_word = stem;
-    s->after_word = (c == 0x20 || c == 0x0A);
+    s->after_word = info.word_break;
   }
   s->word_hash = 0;
   s->letters = 0;
@@ -139,46 +175,37 @@
 
 // Quotes, LF, '$', '*' and the backslash are pushed but no byte pops them, so a closing bracket
 // that finds one on top empties the stack.
-void UpdateBrackets(TextSummary* s, uint8_t c) {
-  if (kByteInfo.at[c].opens) {
+void UpdateBrackets(TextSummary* s, uint8_t c, const ByteInfo& info) {
+  if (info.opens) {
     if (s->depth == 16) {
       std::memmove(s->brackets, s->brackets + 1, 15);
       s->depth = 15;
     }
     s->brackets[s->depth++] = c;
     s->since_bracket = 0;
-    return;
-  }
-  uint8_t open = 0;
-  switch (c) {
-    case ')': open = '('; break;
-    case '>': open = '<'; break;
-    case ']': open = '['; break;
-    case '}': open = '{'; break;
-    default:
-      if (s->since_bracket != 255) ++s->since_bracket;
-      return;
-  }
-  s->since_bracket = 0;
-  if (s->depth > 0 && s->brackets[s->depth - 1] == open) {
-    --s->depth;
-  } else {
-    s->depth = 0;
+  } else if (info.opener != 0) {
+    s->since_bracket = 0;
+    if (s->depth > 0 && s->brackets[s->depth - 1] == info.opener) {
+      --s->depth;
+    } else {
+      s->depth = 0;
+    }
+  } else if (s->since_bracket != 255) {
+    ++s->since_bracket;
   }
 }
 
 // Runs collapse to one symbol, while other bytes are entered each time: "ab12 ==" becomes a, 0,
 // blank, =, =.
-void UpdateShape(TextSummary* s, uint8_t c) {
-  const uint8_t symbol = kByteInfo.at[c].shape;
-  if (symbol == 0) {
+void UpdateShape(TextSummary* s, uint8_t c, const ByteInfo& info) {
+  if (info.shape == 0) {
     s->shape = (s->shape << 8) | c;
-  } else if ((s->shape & 0xFF) != symbol) {
-    s->shape = (s->shape << 8) | symbol;
-  }
-}
-
-void UpdateLine(TextSummary* s, uint8_t c, uint32_t p) {
+  } else if ((s->shape & 0xFF) != info.shape) {
+    s->shape = (s->shape << 8) | info.shape;
+  }
+}
+
+void UpdateLine(TextSummary* s, uint8_t c, uint32_t p, const ByteInfo& info) {
   if (c == 0x0A) {
     s->indent = 0;
     s->first_char = 0;
@@ -186,8 +213,8 @@
     // p already counts the LF, so it is the index of the new line's first byte.
     s->line_start = p;
   } else if (c != 0 && s->first_char == 0) {
-    if (c == 0x20 || c == 0x09) {
-      if (s->indent != 255) s->indent = static_cast<uint8_t>(s->indent + (c == 0x20 ? 1 : 8));
+    if (info.indent != 0) {
+      if (s->indent != 255) s->indent = static_cast<uint8_t>(s->indent + info.indent);
     } else {
       s->first_char = c;
     }
@@ -270,16 +297,16 @@
   bytes = (bytes << 8) | c;
   byte_count += 1;
   const uint32_t p = byte_count;
-  UpdateBrackets(this, c);
-  if (word_model) UpdateWords(this, c);
-  UpdateShape(this, c);
   const ByteInfo& info = kByteInfo.at[c];
+  UpdateBrackets(this, c, info);
+  if (word_model) UpdateWords(this, info);
+  UpdateShape(this, c, info);
   // 48 bits hold twelve 4-bit codes; the two 32-bit histories drop their oldest code by the shift
   // alone.
   class_a = ((class_a << 4) | info.class_a) & 0xFFFFFFFFFFFFull;
   class_b = (class_b << 4) | info.class_b;
   class_c = (class_c << 4) | info.class_c;
-  UpdateLine(this, c, p);
+  UpdateLine(this, c, p, info);
   if (lines != nullptr) UpdateColumn(this, c, p, lines);
 }
 
